When a case's scanner setup fails, or `pdftoppm` cannot render the page for the tone check, the test output says only that a check was false. It should give the cause, and a failed rendering must never be judged by an earlier row's picture.

Both places already have the cause of a failure at hand and discard it. In the setup, `discover` returns an empty optional when no answer arrives in time, but `value_or` turns that into an empty list, so a silent backend reads as 0 devices instead of 2, exactly like a backend that answered and found none. The next check keeps only `offer` from the result of `open`, although `deviceUnavailable` carries the device's own reason and `Opening` stores it. In the tone check, the output of `runTool` is ignored and its exit status is never requested.

The rendering has a further problem. The picture always goes to the same name in the working folder, and no step near the `runTool` call clears an earlier one. If a row has left an entirely black picture and `pdftoppm` then fails on a row that expects white, `page` loads the black one, `isNull` is false, and the case goes on to measure the wrong picture. With the old file removed first, the same failure stops at the exit status, and a status of 1 is reported as "pdftoppm ended with 1:" followed by the tool's output.

I keep the optional from `discover` and check it before its size, so a time-out gets its own sentence while a wrong device count still shows as a comparison with 2. For the opening, I print `reason`, or a sentence about the missing answer when it is empty. Filling in `reason` inside `open` would be shorter, but an empty reason is how a time-out is told from a refusal, and other cases probably rely on that, so the substitute text belongs in the setup only.

The exit status alone is not enough for the rendering. `runTool` reports `exitCode()` whenever `exitStatus()` is normal, which probably also holds for a process that never started or ran out of time. The check on `page` therefore stays and now quotes the tool's output as well. A missing old picture is normal on the first row, so removal is required only when the file exists. The tolerances and expected tones do not change, and passing runs behave as before. No new case is needed, since these checks are themselves the test.

@@ -268,8 +268,13 @@
     QFile::remove(workPdf());
     restartScanner();
     // Cases such as `devicesListed` take this discovery as done.
-    QCOMPARE(discover(*m_scanner).value_or(QList<ScannerDevice>()).size(), 2);
-    QVERIFY(open(*m_scanner, QStringLiteral("test:0")).offer);
+    const std::optional<QList<ScannerDevice>> devices = discover(*m_scanner);
+    QVERIFY2(devices.has_value(), "The discovery gave no answer in time.");
+    QCOMPARE(devices->size(), 2);
+    const Opening opening = open(*m_scanner, QStringLiteral("test:0"));
+    // An empty reason means that neither answer came, so the message has to say that itself.
+    QVERIFY2(opening.offer.has_value(),
+             opening.reason.isEmpty() ? "Opening test:0 gave no answer in time." : qPrintable(opening.reason));
 }
 
 // Runs after a failed case too, so options set by that case do not reach the next one.
@@ -647,11 +652,17 @@
     // A name without an ending: `pdftoppm` adds `.pgm` itself, and the image is loaded under that
     // name below.
     const QString rendering = QDir(m_work.path()).filePath(QStringLiteral("rendering"));
+    const QString picturePath = rendering + QStringLiteral(".pgm");
+    // The rows share the folder, so a failed rendering would leave the picture of an earlier row.
+    QVERIFY(!QFile::exists(picturePath) || QFile::remove(picturePath));
     // At 10 dpi an A4 page is about 83 by 117 pixels, which keeps the loop over the pixels short.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), workPdf(), rendering});
-    const QImage page(rendering + QStringLiteral(".pgm"));
-    QVERIFY(!page.isNull());
+    int exitCode = 0;
+    const QString output =
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-gray"),
+                                             QStringLiteral("-singlefile"), workPdf(), rendering}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("pdftoppm ended with %1: %2").arg(exitCode).arg(output)));
+    const QImage page(picturePath);
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("pdftoppm left no readable picture: %1").arg(output)));
     // The two start at the far ends, so that the first pixel sets both.
     int darkest = 255;
     int lightest = 0;
